When standard output does not take what `mod_qelt_cli` writes, for example because it is redirected to a full disk, the run still exits as if nothing were wrong. A batch whose results are lost returns 0 or 3, and `--help` and `--version` return 0. A script therefore believes it has a complete record. Such a run should exit with status 1 and say in German on standard error that the output could not be written completely. The batch should still process its plants as before, and a caller that passes a stream without a buffer should see no difference.

The exit statuses exist so that a script can tell how a run went, and the comment above them says so. None of the returns that follow output looks at the state of `out`, though. `End()` flushes the stream and returns nothing, and `RunCli` then picks `ExitPassedOver` or `ExitDone` from `passed_over` alone. The help and version branches write their text and return `ExitDone` without even flushing. An `std::ostream` does not throw on a failed write by default. It only sets an error bit, so the loss goes unnoticed unless somebody asks for it.

Two inputs show the effect. With `--version` and an `out` whose buffer refuses every character, the present lines return 0 although no version text arrives. With a batch that updates its plants while `out` sits on a full disk, `passed_over` is false, `End()` flushes in vain and the status is again 0. If one plant is passed over, the status is 3, which tells the script to look up the plant in a record that is incomplete. After the change all three cases return 1, with one more line on `err`.

I put the check into one helper, `FinishOutput`, which takes the status the run would otherwise have. It flushes first, because a short text usually stays in the buffer and the write fails only at the flush. Then it tests the stream. The error bits stay set until someone clears them, so a single test at the end also catches a write that failed many plants earlier. Checking after each result would add nothing to the exit status.

The obvious alternative is to let `PlantOutput::End()` return a bool, since that is where the final flush lives. That would cover only the batch, and `--help` and `--version` return before a `PlantOutput` exists. They would need a second copy of the same test. With a free function, `End()` has no job left, so it goes. I also do not switch on stream exceptions: a failed result would then throw inside the batch, land in the `catch` block and end the run at that plant.

That last point is a deliberate choice about behaviour. The batch's real work is on the parameter files, and stopping it halfway because a log is full would leave some plants updated and others not. So the run goes on to its end and the lost output is reported afterwards. I reuse `ExitError` instead of inventing a new number, because scripts already have to treat 1 as a failure. It takes precedence over `ExitPassedOver`, since a script that gets 3 would trust the results to name the plants. The summary in the header, which describes 0 as a run that went to its end, does not mention this case, just as it does not mention status 3.

The two paths that already return `ExitError` after the plant list is loaded go through the helper as well. Their status stays 1, but the operator also learns that the results written before the error, or the `Probelauf` line, may be missing. In the `catch` block the helper runs after `output.Error(error)`, so the actual error still comes first on `err`.

One edge case needs care: a stream constructed with a null buffer is in a bad state from the start, and passing one is a legitimate way to discard output. The benchmark passes a single stream as both `out` and `err` and throws on any status other than 0, so a caller of that kind must not start to fail. The helper therefore treats `out.rdbuf() == nullptr` as a wish to discard and returns the status untouched. If `out` and `err` are the same broken stream that does have a buffer, the message is lost too, but the status still tells.

A test should use a small stream buffer that refuses characters, and a second one that accepts them but fails in `sync`, because the two failures reach the stream at different moments. With each of them, `--version`, `--help` and a batch should return 1 and put the message on `err`, and the batch should still have rewritten its files. The same calls with a working string stream should keep their present status and leave `err` without the new line, and `--version` with a null buffer should still return 0.

@@ -28,11 +28,24 @@
 namespace {
 
 // The exit statuses: a script can tell a batch that did all, one that an error ended or
-// kept from starting, a wrong call, and a batch that passed plants over.
+// kept from starting, a wrong call, and a batch that passed plants over. A run whose
+// output was lost counts as an error, whatever else it did: its results cannot be relied on.
 constexpr int ExitDone = 0;
 constexpr int ExitError = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitPassedOver = 3;
+
+// Ends a run that wrote to `out`: flushes it and gives `status` back, or, where `out` did
+// not take all that was written (a full disk, say), ExitError after saying so on `err`.
+// A stream without a buffer discards by its caller's choice: nothing counts as lost there.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+  // Short texts fail only here; an earlier failure has stayed on the stream until now.
+  out << std::flush;
+  const bool discards = out.rdbuf() == nullptr;
+  if (out || discards) return status;
+  err << CliProgram << ": die Ausgabe ließ sich nicht vollständig schreiben\n" << std::flush;
+  return ExitError;
+}
 
 // What a run without a window shows: each plant's header and result on standard output,
 // each message and the error that ends the run on standard error. A plant's header is
@@ -73,8 +86,6 @@
     out_ << std::flush;
     err_ << WithFullStop(error.what()) << '\n' << std::flush;
   }
-
-  void End() { out_ << std::flush; }
 
  private:
   void WriteHeader() {
@@ -195,11 +206,11 @@
   }
   if (options.help) {
     out << CliUsage;
-    return ExitDone;
+    return FinishOutput(out, err, ExitDone);
   }
   if (options.version) {
     out << CliProgram << ' ' << QELT_VERSION << '\n';
-    return ExitDone;
+    return FinishOutput(out, err, ExitDone);
   }
 
   // The tool works on the installation it finds beside itself; --dir names another one.
@@ -216,7 +227,7 @@
   out << std::flush;
   // An INI that cannot be read, or no first plant, keeps the batch from starting; the
   // message said why.
-  if (loaded != PlantListLoad::kLoaded) return ExitError;
+  if (loaded != PlantListLoad::kLoaded) return FinishOutput(out, err, ExitError);
 
   // An error ends the run at the plant it meets, as it ends the window's batch.
   bool passed_over = false;
@@ -224,10 +235,10 @@
     passed_over = RunPlantsInMode(options.mode, plants, plant_list, file_system, messages, output);
   } catch (const std::exception& error) {
     output.Error(error);
-    return ExitError;
-  }
-  output.End();
-  return passed_over ? ExitPassedOver : ExitDone;
+    return FinishOutput(out, err, ExitError);
+  }
+  // Lost output does not stop the batch: the plants' files are its work. The status tells.
+  return FinishOutput(out, err, passed_over ? ExitPassedOver : ExitDone);
 }
 
 }  // namespace qelt
